The direct checks of the grid's fixed alignment codes use just 3 and 7, so a mistake in how any of the other seven is read would get past them. Codes 0 to 8 should each be checked against the expected position, with a number and with a text. Cells should also be checked to take their column's code, general code 9 included, when a row is filled or added.

The grid's codes form a small table: 0 to 2 are left, 3 to 5 centred and 6 to 8 right, and within each group the order is top, centre, bottom. The direct checks on `clsAdaptadorRejilla::alineacion` take two points of it: 7 with "ABC" gives right and vertically centred, and 3 with "12" gives horizontally centred at the top. They show that a fixed code wins over the content, but they say little about the table. If codes 4 and 5 were swapped, or code 2 were read as the top of the cell, both checks would still pass.

I want the expected alignments written out as a table indexed by the code, not computed in the test from the quotient and remainder of the code by 3. A computed expectation would probably repeat the adapter's own arithmetic, and with it any mistake there. The table sits at namespace level because two tests need it: the direct one, and a new one that looks at the cells. The checks for 7 and 3 stay, since they state the rule about content in its plainest form.

In the direct test, each code from 0 to 8 is asked with "12" and with "ABC". Code 5, for instance, has no direct check at present; now both texts must give horizontally centred at the bottom. Code 0 must give left at the top even for "12", which the general code would put on the right. Using both kinds of text matters because a code that wrongly fell through to the general rule could look right with one text alone. `SCOPED_TRACE` names the failing code.

The static function is only half of the matter, because what the user sees is the cell. `booFijarColAlignment` stores a code for a column, and both `booFijarFila` and `booAddItem` create cells that should take it. The new test therefore gives ten columns the codes 0 to 9, reads each back through `lngColAlignment`, fills the existing data row with "12" and adds a second row with "ABC". Column 2 must then hold left and bottom in both rows. Column 9 must differ between them: right for "12" and left for "ABC", both vertically centred. I set the codes before any cell exists, so the test assumes nothing about what a later change of code does to existing cells.

The numbering needs care. The adapter counts the header as row 0, so its row 1 is table row 0, and with one data row the position 2 appends. The test asserts that the table has two rows and that each cell exists before reading its alignment, so a missing cell is reported as a failure instead of crashing the run. The expectations follow the documented meaning of the codes, so the adapter itself needs no change.

@@ -16,6 +16,13 @@
 namespace {
 
 QString strU(const char* p_str) { return QString::fromUtf8(p_str); }
+
+// The alignment of each fixed code, which is its index here.
+const Qt::Alignment kAlineacionFija[] = {
+    Qt::AlignLeft | Qt::AlignTop,    Qt::AlignLeft | Qt::AlignVCenter,    Qt::AlignLeft | Qt::AlignBottom,
+    Qt::AlignHCenter | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignBottom,
+    Qt::AlignRight | Qt::AlignTop,   Qt::AlignRight | Qt::AlignVCenter,   Qt::AlignRight | Qt::AlignBottom,
+};
 
 // The general code puts numbers, as the regional reading takes them, right and every other text left;
 // the other codes do not look at the text.
@@ -44,6 +51,35 @@
     // the top with 3.
     EXPECT_EQ(clsAdaptadorRejilla::alineacion(7, "ABC"), kDerecha);
     EXPECT_EQ(clsAdaptadorRejilla::alineacion(3, "12"), Qt::AlignHCenter | Qt::AlignTop);
+    for (qint32 lngCodigo = 0; lngCodigo < 9; ++lngCodigo) {
+        SCOPED_TRACE(lngCodigo);
+        EXPECT_EQ(clsAdaptadorRejilla::alineacion(lngCodigo, "12"), kAlineacionFija[lngCodigo]);
+        EXPECT_EQ(clsAdaptadorRejilla::alineacion(lngCodigo, "ABC"), kAlineacionFija[lngCodigo]);
+    }
+}
+
+// One column for each code from 0 to 9: a cell takes the alignment of its column's code, whether its
+// row is filled in place or added with its texts.
+TEST(AdaptadorRejilla, CeldasConLaAlineacionDeSuColumna) {
+    QTableWidget grd(1, 10);
+    clsAdaptadorRejilla objRejilla(&grd);
+    for (qint32 lngCol = 0; lngCol < 10; ++lngCol) {
+        ASSERT_TRUE(objRejilla.booFijarColAlignment(lngCol, lngCol));
+        EXPECT_EQ(objRejilla.lngColAlignment(lngCol), lngCol);
+    }
+    // With one data row Rows is 2, so the row added at 2 goes to the end, table row 1.
+    ASSERT_TRUE(objRejilla.booFijarFila(1, QString("12\t").repeated(9) + "12"));
+    ASSERT_TRUE(objRejilla.booAddItem(QString("ABC\t").repeated(9) + "ABC", 2));
+    ASSERT_EQ(grd.rowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        for (int c = 0; c < 10; ++c) {
+            ASSERT_NE(grd.item(i, c), nullptr) << i << ", " << c;
+            if (c < 9) EXPECT_EQ(grd.item(i, c)->textAlignment(), kAlineacionFija[c].toInt()) << i << ", " << c;
+        }
+    }
+    // Column 9 looks at the text: the number goes right and the other text left.
+    EXPECT_EQ(grd.item(0, 9)->textAlignment(), (Qt::AlignRight | Qt::AlignVCenter).toInt());
+    EXPECT_EQ(grd.item(1, 9)->textAlignment(), (Qt::AlignLeft | Qt::AlignVCenter).toInt());
 }
 
 // Rows inserted together before a data row, each then filled with its texts in the column's alignment;
